The code that fills a light's configuration in buildLightConfig is hard to read by light mode. The mode is tested again for the position, each colour, each attenuation factor and both spot values, so nobody can see at a glance what an omni or a spot light sets, and a change to one mode means checking every one of those tests. colorToRGB and colorToRGBA similarly spell out the same byte-to-float conversion for each channel. Make both easier to follow and safer to change. Every light and colour must keep exactly the values it gets today.

buildLightConfig turns a Light into the plain values that are later sent to GL. At present the light's mode is decided over and over. A switch picks the position, and then diffuse, specular and ambient each have their own conditional on mode. The three attenuation factors depend on a boolean called attenuated, which is itself a test for OMNI or SPOT, and spotCutoff and spotExponent each test for SPOT again. None of this is wrong, but the answer to a simple question, such as what a spot light sets, is scattered over the whole block.

The scattering also makes mistakes easy. The position switch treats everything that is neither AMBIENT nor DIRECTIONAL as positional through its default label, while attenuated names OMNI and SPOT explicitly. These are two spellings of the same group of modes, and they have to stay in agreement by hand. Someone who wants to alter what one mode contributes has to read about nine decisions and work out which of them apply.

I want the block to read in two steps. First, config receives the values that mean "not used by this mode": zero position and colours, zero attenuation, a cutoff of 180 degrees and an exponent of zero. Then one switch on mode overrides only what that mode uses. AMBIENT sets the ambient colour. DIRECTIONAL sets its position vector and the diffuse colour. OMNI and SPOT share the positional origin, the diffuse colour and the three attenuation factors, and they differ only in whether they set specular or the spot cone.

I considered giving OMNI and SPOT separate cases, which would make each mode completely self-contained. That would repeat five assignments, or call for a helper just to copy the attenuation, and the repetition is what I am trying to get rid of. A shared case with one inner test on SPOT states what the two have in common and where they part. I also considered a table of flags per mode, but with four modes it would be more machinery than the assignments it replaces.

The defaults have to be assigned on every call; I cannot rely on whatever the config already holds. The block fills an existing LightConfig passed by reference, and that slot has probably described another light before. If an omni light is followed by a directional one in the same slot, the old specular colour and attenuation must not survive. The present code avoids this because every conditional has an else value, and the assignments ahead of the switch keep that property: each field that the switch may skip has already been written.

Take an omni light with colour 0x00FF8000, intensity 0.5 and attenuation (1, 0, 0). Today color is about (0.5, 0.251, 0, 1). The default label gives position (0, 0, 0, 1), diffuse and specular both take color, ambient is zero, the factors are copied because attenuated is true, and the cutoff is 180 with exponent 0. With the new block, the defaults are written first, then the shared case sets the same position, diffuse and factors, and the inner else sets specular. The cutoff and exponent keep their defaults of 180 and 0, so every field ends up the same.

Now the same colour on a spot light with angle 30 and exponent 8. Today specular is zero, because that conditional asks for OMNI only, while cutoff and exponent come out as 30 and 8. In the new block specular keeps its zero default and the SPOT branch sets 30 and 8, with the position, diffuse colour and factors coming from the shared part. A directional light still ends with position (0, 0, 1, 0), diffuse colour only, zero attenuation and a cutoff of 180, even when its Light object carries a constant attenuation of 1.

Light::setMode accepts only AMBIENT to SPOT, which are the four consecutive values named in the switch, so the new switch needs no default label. Naming OMNI and SPOT is clearer than a catch-all, since a reader no longer has to work out which modes remain. For a fifth mode, the unused values would apply until it gets a case of its own, which is a more sensible starting point than silently being treated as positional.

The colour conversion has a smaller form of the same problem. colorToRGB writes the shift, mask, BYTE_TO_UNIT and scale expression three times, and colorToRGBA writes it a fourth time for alpha; only the shift differs, being 16, 8, none and 24. A small file-local function that takes the colour, the shift and the scale says this once. Blue passes a shift of 0, which leaves the value unchanged. I keep it in the anonymous namespace next to BYTE_TO_UNIT, because it needs no member state and so the class declaration is not touched.

The arithmetic must stay in its present order: the byte as float, times BYTE_TO_UNIT, then times scale. Multiplying the two constants first could change the last bit of a result, and although nobody would see that on screen, there is no reason to allow it. For 0x80FF0000 at scale 1, colorToRGBA gives a red of about 1, green and blue of 0 and an alpha of about 0.502, both before and after. The two functions still fill m_scratchColor and return it, and colorToRGB still sets the fourth element to 1.

The comments need care as well, because several of them explain why a mode gets a particular value. The note on w 0 and w 1 belongs above the switch, where all the positions are chosen. The remark about 180 degrees belongs with the defaults, since that is now where the value is set. The statement about which modes add which colours is mostly carried by the cases themselves, so only the specular and cone difference still needs a sentence.

Existing tests that check light state should hold unchanged, since no value differs. If I wanted to pin this down further, the useful test would put lights of different modes into the same index one after another, for example a spot followed by an ambient light, and check all the resulting values. That covers both the per-mode contributions and the absence of leftovers from the previous light. A second check on colorToRGBA with four different bytes would catch a swapped shift.

@@ -35,6 +35,12 @@
 namespace {
 
 constexpr float BYTE_TO_UNIT = 0.003921569f; // 1 / 255
+
+// The byte of a packed colour that starts at bit `shift`, brought to 0..1 and multiplied by `scale`.
+float colorChannel(uint32_t color, int shift, float scale)
+{
+    return static_cast<float>((color >> shift) & 0xFF) * BYTE_TO_UNIT * scale;
+}
 
 // value * numerator / denominator, rounded to the nearest whole number
 // (halves up), in 64 bits: sizes times sizes may pass 2^31.
@@ -706,34 +712,48 @@
     const float* c = colorToRGB(static_cast<uint32_t>(light.getColor()), light.getIntensity());
     const slmath::vec4 color(c[0], c[1], c[2], c[3]);
     const slmath::vec4 zero;
-    const bool attenuated = mode == Light::OMNI || mode == Light::SPOT;
 
     config.transform = transform.getMatrix();
+    // First the values of everything a mode may leave unused, so that nothing stays behind from
+    // the light this config held before.
+    config.position = slmath::vec4(0.f, 0.f, 0.f, 0.f);
+    config.diffuse = zero;
+    config.specular = zero;
+    config.ambient = zero;
+    config.spotDirection = slmath::vec4(0.f, 0.f, -1.f, 0.f);
+    config.constantAttenuation = 0.f;
+    config.linearAttenuation = 0.f;
+    config.quadraticAttenuation = 0.f;
+    // A cutoff of 180 degrees is GL's value for a light that is not a spot.
+    config.spotCutoff = 180.f;
+    config.spotExponent = 0.f;
+
+    // Then what the mode uses. Following GL convention, a position with w 0 makes a light
+    // directional (here along +z) and w 1 makes it positional.
     switch (mode) {
     case Light::AMBIENT:
-        // Following GL convention, w 0 makes a light directional (here along +z) and w 1 makes it
-        // positional; ambient lights only need the zero vector.
-        config.position = slmath::vec4(0.f, 0.f, 0.f, 0.f);
+        config.ambient = color;
         break;
     case Light::DIRECTIONAL:
         config.position = slmath::vec4(0.f, 0.f, 1.f, 0.f);
+        config.diffuse = color;
         break;
-    default:
+    case Light::OMNI:
+    case Light::SPOT:
         config.position = slmath::vec4(0.f, 0.f, 0.f, 1.f);
+        config.diffuse = color;
+        config.constantAttenuation = light.getConstantAttenuation();
+        config.linearAttenuation = light.getLinearAttenuation();
+        config.quadraticAttenuation = light.getQuadraticAttenuation();
+        // Only a spot has a cone, and only an omni light adds specular.
+        if (mode == Light::SPOT) {
+            config.spotCutoff = light.getSpotAngle();
+            config.spotExponent = light.getSpotExponent();
+        } else {
+            config.specular = color;
+        }
         break;
     }
-    // Ambient lights add ambient colour only, directional lights add diffuse only, and only OMNI
-    // lights add specular.
-    config.diffuse = mode == Light::AMBIENT ? zero : color;
-    config.specular = mode == Light::OMNI ? color : zero;
-    config.ambient = mode == Light::AMBIENT ? color : zero;
-    config.spotDirection = slmath::vec4(0.f, 0.f, -1.f, 0.f);
-    config.constantAttenuation = attenuated ? light.getConstantAttenuation() : 0.f;
-    config.linearAttenuation = attenuated ? light.getLinearAttenuation() : 0.f;
-    config.quadraticAttenuation = attenuated ? light.getQuadraticAttenuation() : 0.f;
-    // A cutoff of 180 degrees is GL's value for a light that is not a spot.
-    config.spotCutoff = mode == Light::SPOT ? light.getSpotAngle() : 180.f;
-    config.spotExponent = mode == Light::SPOT ? light.getSpotExponent() : 0.f;
     config.index = index;
     config.mode = mode;
     config.dirty = true;
@@ -770,9 +790,9 @@
 {
     // Every call overwrites the shared array, so callers copy the values (as buildLightConfig
     // does) or use them at once.
-    m_scratchColor[0] = static_cast<float>((color >> 16) & 0xFF) * BYTE_TO_UNIT * scale;
-    m_scratchColor[1] = static_cast<float>((color >> 8) & 0xFF) * BYTE_TO_UNIT * scale;
-    m_scratchColor[2] = static_cast<float>(color & 0xFF) * BYTE_TO_UNIT * scale;
+    m_scratchColor[0] = colorChannel(color, 16, scale);
+    m_scratchColor[1] = colorChannel(color, 8, scale);
+    m_scratchColor[2] = colorChannel(color, 0, scale);
     m_scratchColor[3] = 1.f;
     return m_scratchColor;
 }
@@ -782,7 +802,7 @@
     colorToRGB(color, scale);
     // The alpha comes from the top byte and is scaled too: 0x80FF0000 at scale 1 gives alpha of
     // about 0.502.
-    m_scratchColor[3] = static_cast<float>((color >> 24) & 0xFF) * BYTE_TO_UNIT * scale;
+    m_scratchColor[3] = colorChannel(color, 24, scale);
     return m_scratchColor;
 }
 
